When a delegating state has bit width 16 and wide_out set, every block from the linear converter gets a second pass that widens its int16 results to int32 in place. That pass handles a single value per iteration, each with its own small load and store and a test of the channel count, so its cost grows with every output sample of the stream. Make this widening substantially cheaper for mono and stereo blocks of any length. The output words, the returned frame count and the caller's buffer requirements must stay exactly as they are.

The widening pass runs after RES_linear_src_process_frame has written its int16 results to the start of out. widen_in_place then walks from the last value to the first. Each iteration copies two bytes into v, picks the mono or stereo form by testing channels, and copies four bytes back. For a stereo block that produces 300 frames, this means 600 iterations, each moving one value.

The backward order is needed because source and destination share one buffer. Value i is read at byte 2 * i and written at byte 4 * i, so a forward walk would destroy values it has not read yet. That same overlap is what makes the loop slow. Every store may touch bytes that another iteration loads, so the compiler probably cannot turn the loop into vector code and keeps it scalar. The channels test is a smaller matter, since an optimiser can hoist it out of the loop, but nothing in the source guarantees that.

I want to keep the in-place contract and break the dependence between neighbouring values. The pass can take up to 256 values at a time, from the end of the block towards the front. It copies the int16 values of one chunk into a local array, widens them into a second local array, and copies the int32 words to their final place. The arithmetic loop then reads one local array and writes another, with no overlap and no branch, which is a form compilers vectorise readily. The two arrays take 512 and 1024 bytes of stack, which is modest for a function that calls nothing deeper than memcpy.

The chunk order stays safe for the same reason the value order was. A chunk that starts at value first writes from byte 4 * first upwards, and the values still to be read end at byte 2 * first. With 600 values, the first round covers values 344 to 599: it reads bytes 688 to 1199 and writes bytes 1376 to 2399. The second round covers values 88 to 343, reading bytes 176 to 687 and writing bytes 352 to 1375. That write overlaps the round's own source, which is harmless because the source is already in the local array. The last round handles the remaining 88 values at the front.

The alternative of letting the converter write into a separate buffer and widening from there would also remove the overlap. However, it needs memory sized for the largest output of a block, which depends on the rate pair, and that memory would have to live in the state. A fixed local chunk needs no allocation and leaves the record alone. Casting out to int16_t and int32_t pointers would shorten the code, but it would bring in alignment and aliasing assumptions that the present memcpy calls avoid, so I keep memcpy for both transfers.

The mono and stereo forms differ only in a factor: 1 for sign extension and 65536 for full scale. I make that factor a template parameter and choose the instance once per block in process_delegating. The present condition already limits widening to one or two channels, and the new branches do the same: any other channel count still leaves the converter's result as it is. Zero or negative produced values still skip the pass, because that guard remains in front.

The results are the same word for word. In mono, the int16 values 1 and -2 become the int32 values 1 and -2 under both versions. In stereo, they become 65536 and -131072 under both. The most negative sample, -32768, times 65536 is exactly -2147483648, which fits int32, so the multiplication does not overflow in either version.

A test should compare a delegating state that has wide_out set with one that has it clear, feeding both the same input and checking each int32 word against the widened int16 value. The lengths that matter are those around the chunk size: fewer than 256 values, exactly 256, 257, and a count that needs several rounds with a short last one. Both channel counts belong in it, with negative samples and the two int16 extremes among the data. A speed gain still has to be measured on the target builds, since it depends on the compiler and its flags.

@@ -2,6 +2,7 @@
 // One block through a polyphase state: the checks in their order,
 // reconfiguration from the frame record, hand-over of a delegating state to
 // its linear-interpolation converter, and the choice of kernel.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,17 +15,35 @@
 namespace res {
 namespace {
 
-// Widens `values` int16 results at the start of `out` in place to the int32
-// form the wide kernels give for 16-bit samples: sign-extended in mono, at
-// full scale 2^31 (x 65536, low byte zero) in stereo. Works from the last
-// value back, so no value is overwritten before it is read.
-void widen_in_place(void* out, int32_t values, int32_t channels) {
+// Most values widen_in_place takes through its local arrays at a time.
+constexpr int32_t kWidenChunkValues = 256;
+
+// Factors from an int16 result to the int32 form the wide kernels give for
+// 16-bit samples: sign-extended in mono, at full scale 2^31 (low byte zero)
+// in stereo.
+constexpr int32_t kWidenMono = 1;
+constexpr int32_t kWidenStereo = 65536;
+
+// Widens `values` int16 results at the start of `out` in place to int32 words
+// kScale times as large. Works in chunks from the last one back: a chunk's
+// words lie behind every value still to be read, and its own values are copied
+// out before they are overwritten. The scaling loop runs between two separate
+// local arrays, so that the compiler can vectorise it.
+template <int32_t kScale>
+void widen_in_place(void* out, int32_t values) {
   auto* bytes = static_cast<unsigned char*>(out);
-  for (int32_t i = values - 1; i >= 0; --i) {
-    int16_t v;
-    std::memcpy(&v, bytes + 2 * i, sizeof v);
-    const int32_t w = channels == 1 ? static_cast<int32_t>(v) : static_cast<int32_t>(v) * 65536;
-    std::memcpy(bytes + 4 * i, &w, sizeof w);
+  int16_t narrow[kWidenChunkValues];
+  int32_t wide[kWidenChunkValues];
+  int32_t end = values;
+  while (end > 0) {
+    const int32_t count = std::min(end, kWidenChunkValues);
+    const int32_t first = end - count;
+    std::memcpy(narrow, bytes + 2 * first, static_cast<std::size_t>(count) * sizeof narrow[0]);
+    for (int32_t k = 0; k < count; ++k) {
+      wide[k] = static_cast<int32_t>(narrow[k]) * kScale;
+    }
+    std::memcpy(bytes + 4 * first, wide, static_cast<std::size_t>(count) * sizeof wide[0]);
+    end = first;
   }
 }
 
@@ -53,9 +72,12 @@
     src = s->deleg_buf;
   }
   const int32_t produced = RES_linear_src_process_frame(s->linear_src, src, out, n);
-  if (produced > 0 && s->deleg_bit_width == 16 && s->deleg_wide_out != 0 &&
-      (s->deleg_channels == 1 || s->deleg_channels == 2)) {
-    widen_in_place(out, produced * s->deleg_channels, s->deleg_channels);
+  if (produced > 0 && s->deleg_bit_width == 16 && s->deleg_wide_out != 0) {
+    if (s->deleg_channels == 1) {
+      widen_in_place<kWidenMono>(out, produced);
+    } else if (s->deleg_channels == 2) {
+      widen_in_place<kWidenStereo>(out, produced * 2);
+    }
   }
   return produced;
 }
